When the reader clicks the text window away to look at the picture, the story can still be moved on without it. The Next prompt still answers Enter, Space and clicks, and a menu choice is still carried out. The text then types into a hidden window, so the reader misses it unless they think to click the main window.

Going past the Next prompt, by hand or by auto-advance, or following a choice to its marker should make the text window visible again. If the text window is switched off, it must stay hidden.

textWindowClicked does two jobs. If Dot_Timer, String_Timer or Text_Timer is enabled, it pauses the typing, sets Held and shows Label_Next. If none of them is enabled, it calls Form2->Hide(). The second case includes a story waiting at the Next prompt, and the branch that hides the window does not touch Label_Next. The prompt therefore remains visible, and keyTyped tests only the key and Label_Next->Visible() before it calls nextPromptClicked. The main window binds its own key presses to keyTyped, so Enter and Space still get there while the text window is hidden.

The cause is that nextPromptClicked never looks at Form2. It hides the prompt, either clears Held or calls ClearScreen, and enables String_Timer. The kBootChoice case of advanceScript has the same gap: it moves to ChoiceTarget and enables String_Timer without checking whether the window is on the screen. In this code the only thing that undoes the reader's hiding is mainWindowClicked, and that needs a separate click that has nothing to do with moving the story on.

Take a reader who clicks the text window while String_Timer is running. Held becomes true and Label_Next appears. TimerPause probably stops all three timers, so a second click hides Form2. The reader then presses Enter, which is key 13. Today Held goes back to false, Label_Next is hidden and String_Timer starts, but Form2->Visible() is still false and the typing goes unseen. With the change the same key press has the same effects, and Form2->Visible() is true before String_Timer is enabled.

The second example is a choice. Suppose the window is hidden, TextWindowOn is true and ChoiceTarget.Line is 12. Today the tick calls MoveCursorTo, sets the state to kBootContinue and starts String_Timer behind a hidden window. With the change it also shows the window just before the timer starts. If ChoiceTarget.Line is -1, the tick still throws EChoiceError before it reaches that point. The window then stays as the reader left it, which is right, because the story has not gone anywhere.

The condition for showing the window already exists in mainWindowClicked: Form2 is not visible and TextWindowOn is true. I move it into a small file-local helper, bringBackTextWindow, and call it from all three places, so the rule is written once. Calling mainWindowClicked from the other two would work as well, but it would read as a simulated click, and anything later added for real clicks would leak into the prompt and the choice. A file-local function also keeps the class declaration unchanged.

I considered putting the check in keyTyped alone, but a click on Label_Next calls nextPromptClicked directly, as does the reader layer's auto-advance, and both would still type out of sight. I also considered letting the first Next only restore the window and not move on. That would change what nextPromptClicked means for its callers, which expect the wait to be over after the call. Refusing to hide the window while the prompt is up would take away a useful way to see the picture. So Next keeps doing everything it does now and shows the window as well. One visible consequence is that auto-advance brings back a window the reader had hidden, which is reasonable because new text is about to appear in it.

The TextWindowOn half of the condition matters. When it is false, going past the prompt or following a choice must not open the window, just as a click on the main window does not. What still has to be checked is whether any script command hides Form2 while leaving TextWindowOn true. Such a window would now return on Next, although a click on the main window already brings it back today. When the window is visible, the helper does nothing, so ordinary reading is unaffected.

A test should hide the window at a Next prompt, press Enter, and expect Form2 to be visible and String_Timer to be enabled. It should cover both the Held case and the full-page case that goes through ClearScreen. A second test should follow a valid choice with the window hidden and expect it back, while a choice without a marker leaves it hidden. A third should set TextWindowOn to false and expect Form2 to remain hidden after both Next and a choice.

@@ -3,6 +3,16 @@
 #include "shell/Unit1.h"
 
 namespace orv {
+
+namespace {
+
+// Shows the text window again after the reader has clicked it away (textWindowClicked).
+// While TextWindowOn is false the window is meant to be off, and it stays hidden.
+void bringBackTextWindow(TOrvane_Demo& w) {
+    if (!w.Form2->Visible() && w.TextWindowOn) w.Form2->Show();
+}
+
+}  // namespace
 
 void TOrvane_Demo::advanceScript() {
     Text_Timer.SetEnabled(false);
@@ -33,6 +43,9 @@
             }
             MoveCursorTo(ChoiceTarget);
             BootState() = kBootContinue;
+            // The menu can be answered while the text window is clicked away: what the choice
+            // leads to must not be typed out of sight.
+            bringBackTextWindow(*this);
             String_Timer.SetEnabled(true);
             break;
         default:
@@ -59,11 +72,16 @@
         Held = false;
     else
         ClearScreen();
+    // The prompt answers keys and clicks while the text window is clicked away, too: the
+    // story goes on from here, so the reader gets the window back to read it.
+    bringBackTextWindow(*this);
     String_Timer.SetEnabled(true);
 }
 
 void TOrvane_Demo::textWindowClicked() {
     if (!Dot_Timer.Enabled() && !String_Timer.Enabled() && !Text_Timer.Enabled()) {
+        // Out of the way of the picture, until the reader clicks the main window or moves
+        // the story on (nextPromptClicked, or a choice in advanceScript).
         Form2->Hide();
     } else {
         TimerPause();
@@ -73,7 +91,7 @@
 }
 
 void TOrvane_Demo::mainWindowClicked() {
-    if (!Form2->Visible() && TextWindowOn) Form2->Show();
+    bringBackTextWindow(*this);
 }
 
 }  // namespace orv
